The Last-Modified resume test writes its partial download and record by hand and runs its own wait loop, although the fixture has helpers for both. The seeding helper only records the ETag. Let the test share those helpers, so the record's format is spelled out in fewer places and a failed download ends its wait early.

`seedPart` writes the first `n` bytes of `body` to the `.part` file and a `.part.json` record beside it, but the record's validator is fixed to `"v1"` in quotes, the ETag form. `WithoutAnETagTheLastModifiedDateIsTheValidator` needs `kLastModified` there, so it repeats both `writeAtomic` calls with one value changed. It also starts the download, looks up the downloader and waits by itself, which is the job that the comment on `fetch` describes.

I give `seedPart` a third parameter for the validator, with the quoted `v1` as its default. Calls that pass a name and a size therefore keep writing the same record. A second helper just for dates would duplicate the file names and the JSON keys again, which is the very repetition I want to remove. A `const char*` is enough, because both the default and `kLastModified` are plain string constants. The comment inside the helper says that the recorded validator matches the server, which now depends on the argument, so it has to be reworded.

For the test, `seedPart("lm.bin", 1000, kLastModified)` writes the same 1000 bytes and the same validator and total as the two handwritten calls. Under the present helper, `seedPart("lm.bin", 1000)` would record `"v1"` instead, and the part would probably be discarded as belonging to another version.

The wait changes slightly. Today the loop runs until `isDone` holds, so a download that fails keeps it stepping up to the frame limit of `runUntil`. With `fetch` the wait ends when the download leaves the list, whether it succeeded or not, and `ASSERT_TRUE(d->isDone)` then tells the two apart. That assertion has to stay, since leaving the list alone does not prove success. The comparison with `body` and the expected `Range` and `If-Range` of the second request stay as they are, and they still pin down that the part is continued.

@@ -236,12 +236,13 @@
     // True from the start: the first GET of "/drops" breaks off without further setup.
     std::atomic<bool> dropNext{true};
     LoopbackServer server;
-    // A part of the first `n` bytes, fetched against the server's version.
-    void seedPart(const std::string& name, size_t n) {
+    // A part of the first `n` bytes, fetched against the server's version. The default validator is
+    // the ETag; a route that sends another validator needs that one here.
+    void seedPart(const std::string& name, size_t n, const char* validator = "\"v1\"") {
         eng::files::writeAtomic(data(name + ".part"), body.substr(0, n));
-        // The recorded validator and total match what the server reports, so the part counts as
-        // resumable.
-        eng::files::writeAtomic(data(name + ".part.json"), eng::Json{{"validator", "\"v1\""}, {"total", kSize}}.dump());
+        // The recorded total matches what the server reports. With the route's own validator beside
+        // it, the part counts as resumable.
+        eng::files::writeAtomic(data(name + ".part.json"), eng::Json{{"validator", validator}, {"total", kSize}}.dump());
     }
     // Starts a download and runs it until it has left the list.
     std::shared_ptr<WebDownload::Downloader> fetch(const std::string& route, const std::string& name) {
@@ -336,11 +337,9 @@
 
 TEST_F(ServedDownload, WithoutAnETagTheLastModifiedDateIsTheValidator) {
     // The part holds true bytes of the body, since it is continued and not replaced.
-    eng::files::writeAtomic(data("lm.bin.part"), body.substr(0, 1000));
-    eng::files::writeAtomic(data("lm.bin.part.json"), eng::Json{{"validator", kLastModified}, {"total", kSize}}.dump());
-    web().Download(server.url("/lastmodified"), "lm.bin");
-    auto d = web().GetDownloader("lm.bin");
-    ASSERT_TRUE(world.runUntil([&] { return d->isDone; }));
+    seedPart("lm.bin", 1000, kLastModified);
+    auto d = fetch("/lastmodified", "lm.bin");
+    ASSERT_TRUE(d->isDone);
     EXPECT_EQ(eng::files::readText(data("lm.bin")).value_or(""), body);
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);  // HEAD, GET of the rest
